The focus test in LauncherPanelX11Test runs two rounds. In both, the user is supposed to have typed in the other program just before pressing the hot key. In the second round, however, the other window's _NET_WM_USER_TIME is set to a time left over from the first round. The window manager is therefore told of old typing, and the kept panel is not tested against fresh input. The recorded typing time should be the display server's current time in both rounds, and the test should verify this before it presses the hot key.

The touch helper imitates a toolkit that records a key press. It selects PropertyChangeMask on the given window, appends zero bytes to a property to provoke a PropertyNotify, reads the server time from the event that XWindowEvent returns, and writes that time into _NET_WM_USER_TIME. This is correct only if the event it gets back is the one it has just provoked. XWindowEvent does not guarantee that: it returns the first matching event, starting with those already in the connection's queue.

The first call leaves such an event behind. Once the mask is selected on the window it stays selected, and the write of _NET_WM_USER_TIME that follows is itself a property change. Its PropertyNotify is queued, and nothing in touch consumes it. Property changes that the window manager makes on the same window are probably queued too. The second call on the same window then takes the oldest of these, not the event for its own append. The test loop makes exactly this second call, because it touches the same other window in both rounds.

Suppose the first round touches the window at server time 5000. That call consumes the event for the append, writes 5000, and leaves a notification stamped 5000 or perhaps 5001. If the second round touches the window at 6200, the present lines take the leftover notification and write about 5000 again. The window then claims that its last key press came before the previous showing of the panel. With the new lines the second call writes 6200 or slightly more, since the time comes from an event provoked during that call.

This matters because the second round exists to cover the window kept after the first opening. A window manager can use the user time to decide whether a newly shown window may take the focus from one in use. An old time makes that decision easier for the launcher, so the round could pass without testing the situation its comment describes. The first round does use a fresh time, so I expect the launcher to cope with one in the second round as well, although the kept panel has not faced that case in this test before.

One possible fix is to keep reading events on the touched window until one names the appended property. That would repair touch, but the helper would still listen on a window whose properties other clients change, and any later use of its queue would have to allow for that. I prefer to take the time from a window that serves no other purpose. serverTime creates a small window that is never mapped, appends to a property on it, waits for the event and destroys the window. No earlier event can carry that window's identifier, so the first match is the right one. Since the window is never mapped, the manager has no reason to frame it.

The separate window also makes the check in the test meaningful. If the test took its reference time by draining events from the other window, it would remove the very leftovers that cause the fault, and a broken touch could then look correct. With serverTime independent of that window, the reference neither disturbs the touched window's events nor depends on them.

The test should pin down the stored property, not the value that touch intended to write. userTimeOf therefore reads _NET_WM_USER_TIME back and returns 0 when the property is missing or has an unexpected form. Each round takes the server time at its start, and after touch it asserts that the stored time is not earlier. In the example, a round that begins at 6100 would reject 5000 and accept 6200. Zero fails too, so a missing property is not mistaken for a fresh one.

The comparison has to allow equality, because server times are in milliseconds and two requests can fall within the same one. The assertion stands before pressHotKey, so a bad precondition is reported as such instead of appearing later as a focus failure. The existing waits for the panel to appear and to take the focus stay as they are. The other window no longer has PropertyChangeMask selected by touch, which only that helper's own wait needed.

@@ -102,6 +102,19 @@
         return colour;
     }
 
+    /// The server's time now, from a change to a window made for it alone:
+    /// no event left from an earlier change can answer in its place.
+    unsigned long serverTime() {
+        const Window stamp =
+            XCreateSimpleWindow(display_, DefaultRootWindow(display_), 0, 0, 1, 1, 0, 0, 0);
+        XSelectInput(display_, stamp, PropertyChangeMask);
+        XChangeProperty(display_, stamp, XA_STRING, XA_STRING, 8, PropModeAppend, nullptr, 0);
+        XEvent event{};
+        XWindowEvent(display_, stamp, PropertyChangeMask, &event);
+        XDestroyWindow(display_, stamp);
+        return event.xproperty.time;
+    }
+
     /// Maps a plain window of this client and waits until the manager shows it.
     Window openWindow() {
         const Window w = XCreateSimpleWindow(display_, DefaultRootWindow(display_), 50, 50, 300,
@@ -132,11 +145,7 @@
     /// server's time, as toolkits set it on every key press.
     void touch(Window window) {
         const Atom userTime = XInternAtom(display_, "_NET_WM_USER_TIME", False);
-        XSelectInput(display_, window, PropertyChangeMask);
-        XChangeProperty(display_, window, XA_STRING, XA_STRING, 8, PropModeAppend, nullptr, 0);
-        XEvent event{};
-        XWindowEvent(display_, window, PropertyChangeMask, &event);
-        const unsigned long now = event.xproperty.time;
+        const unsigned long now = serverTime();
         XChangeProperty(display_, window, userTime, XA_CARDINAL, 32, PropModeReplace,
                         reinterpret_cast<const unsigned char*>(&now), 1);
         XSync(display_, False);
@@ -163,6 +172,23 @@
         if (children)
             XFree(children);
         return parent == root;
+    }
+    /// The _NET_WM_USER_TIME `window` holds; 0 when it has none.
+    unsigned long userTimeOf(Window window) {
+        const Atom userTime = XInternAtom(display_, "_NET_WM_USER_TIME", False);
+        Atom type = 0;
+        int format = 0;
+        unsigned long count = 0, left = 0;
+        unsigned char* data = nullptr;
+        if (XGetWindowProperty(display_, window, userTime, 0, 1, False, XA_CARDINAL, &type,
+                               &format, &count, &left, &data) != Success)
+            return 0;
+        unsigned long time = 0;
+        if (data && type == XA_CARDINAL && format == 32 && count == 1)
+            time = *reinterpret_cast<const unsigned long*>(data);
+        if (data)
+            XFree(data);
+        return time;
     }
     Window focus() {
         Window w = 0;
@@ -418,11 +444,15 @@
     // Twice: the window made by the first opening and the one kept after.
     for (int round = 0; round < 2; ++round) {
         SCOPED_TRACE(round);
+        const unsigned long began = t.user.serverTime();
         // The user was typing in the other program when pressing the hot
         // key: the launcher still takes the focus from it.
         t.user.activate(other);
         ASSERT_TRUE(waitFor([&] { return t.user.focus() == other; }));
         t.user.touch(other);
+        // Typed in this round: a time left from the round before would not
+        // put the launcher to the test.
+        ASSERT_GE(t.user.userTimeOf(other), began);
         t.pressHotKey();
         ASSERT_TRUE(waitFor([&] { return t.onScreen(); }));
         ASSERT_TRUE(waitFor([&] { return t.focused(); }))
